The storage layer keeps up to ten versions of each account's record, but LoadByGooglePlay can only return the newest, so a player whose latest save is bad cannot get an older one back. Let a load take two optional param fields: "seq" returns the data of that version, and "versions": true adds a newest-first list of the kept versions with their seq and savedAt. A version that is not kept answers 404, a malformed field answers 400, and either request for the shared record answers 403. Loads without these fields must answer exactly as today.

Load reads one record with storage_.Load(account), builds an empty JSON object, and puts record->data under "data" when a record exists. It looks at nothing in param that could choose a version. The storage interface can do more: Storage::History returns an account's kept versions newest first, at most kHistoryDepth of them, which is 10. The data a player needs to recover from a bad save is therefore usually still stored, but this service offers no way to ask for it.

Take the account "player-1" after twelve saves. The versions 3 to 12 are kept and 1 and 2 are gone. If a client sends "seq": 11 with a load today, the field is ignored and the answer carries the data of version 12 with status 200. The client cannot tell that its choice had no effect. With the change, the same request returns the data of version 11.

A client has to learn which numbers exist before it can name one, so the feature needs two parts: a list and a choice. The list carries seq and savedAt for each kept version and leaves the record text out. A menu of saves needs only the number and the time, and sending ten record texts to draw such a menu would be wasteful. The client then asks for the one version it wants.

I considered a separate service name for this. It would need another handler with the same signature as Load, and therefore a new member in the class declaration, although it would still be a load of the same account under the same token rule. Optional fields on LoadByGooglePlay fit better: Load already resolves the account and checks the token, and the new fields only decide which version its answer carries.

The choice between the two storage calls follows from the request. If neither field asks for anything, Load keeps calling storage_.Load, so an ordinary load does not start reading ten records to use one. If "seq" is given or "versions" is true, it calls storage_.History once and builds the whole answer from that result. Because one history call is one transaction, the data and the list in a combined answer always belong to the same state, even if another save lands in between.

The two fields work independently. With "versions": true alone, "data" is still the newest version, taken from the front of the history, and "versions" is added beside it. With "seq" alone, "data" is the chosen version and there is no list. With both, the answer holds the chosen data and the full list. The name "data" keeps its meaning as the record text being loaded, so a client can reuse the code that unpacks it.

An account that has never saved needs care. Today it gets status 200 and an empty message object, and the plain path keeps that. Asking such an account for "versions": true gives 200 with an empty array and no "data", which follows the same idea. Asking it for "seq": 1 gives 404, because the client named something specific that does not exist. An empty success there would look like an account without saves rather than a wrong number.

The 404 also covers a version that has been dropped. Suppose the client lists versions 3 to 12 and another device saves before the player chooses. Version 3 is then gone, and asking for it must not quietly return something else. The message "that version is not kept" tells the client to fetch the list again. Throwing Failure fits how this file refuses requests, and Dispatch turns it into the error reply.

For "seq" I accept only a JSON whole number of at least 1, since the storage layer counts an account's saves from 1. The JSON library stores an unsigned literal as an unsigned number, while -1 becomes a signed integer and 2.0 a floating-point value. One is_number_unsigned test therefore refuses both, along with strings and booleans, and a comparison with zero refuses 0. All of these answer 400 with the text "seq" must be a positive integer.

I keep the requested number as uint64_t instead of converting it to the int64_t that StoredRecord::seq uses. Converting 18446744073709551615 to a signed type would give -1, and I would need an extra range check to keep that out. Converting the stored seq to unsigned for the comparison is safe because it is positive, and the huge number simply matches no version and answers 404.

For "versions" I accept true and false and answer 400 for anything else. An explicit null counts as absent in both fields; an absent field probably arrives as null too, since Member is the common lookup for param fields. The one difference for a present client is that a load already carrying "seq" or "versions" for some purpose of its own is no longer ignored on those fields. That is inherent in giving the names a meaning.

The shared record needs its own rule. Load lets kSharedAccount through without calling Authorize, so adding history there would hand every superseded value still kept to anybody who asks, although only the current value is meant for clients. I refuse it with 403 when the request needs the history. A plain load of that record, or one with "versions": false, takes the same path as before. The fields are read after the token check, so for other accounts a bad token is still reported before a bad field.

I put the message building into two small functions, one for the current record and one for the history, so that Load reads as account, token, query, storage, answer. The comment about an account without a record moves with the code it explains. The comment at the top of the file gains a sentence on the two fields, because that is where a reader looks for what the handlers do. The write handlers need no change: Save already creates the versions that this makes reachable.

Tests should pin the plain load first: the same body as today, both with a record and without one. For "player-1" after twelve saves, "seq": 11 should return that save's text, "seq": 2 should answer 404, and "versions": true should give ten entries from 12 down to 3 that hold only seq and savedAt. Further cases are both fields together, the values 0, -1, 2.0 and "11" for "seq", the number 1 for "versions", and both fields against the shared record. A load with "seq" and a token for another account should still answer 403.

@@ -4,10 +4,13 @@
  * Dispatch turns into an error reply. Loads and dates return their reply, while saves and log
  * messages hand the callback to storage and return nothing, so one side only calls it. The two
  * writing handlers check account, token and fields before they ask the rate limiter, so a request
- * refused for its content uses up no token.
+ * refused for its content uses up no token. A load answers with the newest version of a record
+ * unless its optional field "seq" names an older one that is still kept, and "versions": true adds
+ * the list of kept versions to the answer.
  */
 #include "SaveService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,15 @@
     int retryAfter = 0;
 };
 
+// Which of an account's kept versions a load asks for. Without a seq it is the newest one.
+struct VersionQuery {
+    std::optional<uint64_t> seq;
+    bool list = false;  // also list the kept versions
+
+    // The newest version alone comes from Storage::Load; anything more needs the history.
+    bool NeedsHistory() const { return seq.has_value() || list; }
+};
+
 constexpr int kMaxJsonDepth = 8;
 
 ServiceReply Error(int status, const std::string& message, const std::string& service,
@@ -63,6 +75,36 @@
         throw Failure{400, std::string("\"") + name + "\" holds a NUL character"};
     }
     return s;
+}
+
+// A switch the client may leave out; absent and null both mean off.
+bool OptionalFlag(const json& param, const char* name) {
+    const json& v = Member(param, name);
+    if (v.is_null()) return false;
+    if (!v.is_boolean()) {
+        throw Failure{400, std::string("\"") + name + "\" must be true or false"};
+    }
+    return v.get<bool>();
+}
+
+// A version number the client may leave out; absent and null both give no value. It stays unsigned,
+// so a number beyond the range of StoredRecord::seq matches no version instead of turning negative.
+std::optional<uint64_t> OptionalSeq(const json& param, const char* name) {
+    const json& v = Member(param, name);
+    if (v.is_null()) return std::nullopt;
+    // The parser stores a whole number without a sign as unsigned. A negative number, a fraction
+    // or one too large for 64 bits gets another type and is refused here.
+    if (!v.is_number_unsigned() || v.get<uint64_t>() == 0) {
+        throw Failure{400, std::string("\"") + name + "\" must be a positive integer"};
+    }
+    return v.get<uint64_t>();
+}
+
+VersionQuery ReadVersionQuery(const json& param) {
+    VersionQuery query;
+    query.seq = OptionalSeq(param, "seq");
+    query.list = OptionalFlag(param, "versions");
+    return query;
 }
 
 // The cause is for the operator; the client learns only that it failed.
@@ -88,6 +130,46 @@
         }
     }
     return ServiceReply{200, ok, service, 0};
+}
+
+// The answer to a plain load. An account without a record still gets 200; the message is then an
+// empty object without "data".
+json CurrentMessage(const std::optional<StoredRecord>& record) {
+    json message = json::object();
+    if (record) message["data"] = record->data;
+    return message;
+}
+
+// The version the query names, or the newest when it names none. The result points into history
+// and is null only when no version was named and the account has no record.
+const StoredRecord* PickVersion(const std::vector<StoredRecord>& history,
+                                const VersionQuery& query) {
+    if (!query.seq) return history.empty() ? nullptr : &history.front();
+    auto it = std::find_if(history.begin(), history.end(), [&query](const StoredRecord& r) {
+        return static_cast<uint64_t>(r.seq) == *query.seq;
+    });
+    // A client may name a version from an older list that later saves have pushed out.
+    if (it == history.end()) throw Failure{404, "that version is not kept"};
+    return &*it;
+}
+
+// Keeps the order of history, newest first. The record texts are left out, because a client loads
+// the one it wants by its seq.
+json VersionList(const std::vector<StoredRecord>& history) {
+    json list = json::array();
+    for (const StoredRecord& r : history) {
+        list.push_back(json{{"seq", r.seq}, {"savedAt", r.savedAt}});
+    }
+    return list;
+}
+
+// The answer to a load that names a version, asks for the list, or both. Everything comes from one
+// history, so the data and the list describe the same moment.
+json HistoryMessage(const std::vector<StoredRecord>& history, const VersionQuery& query) {
+    json message = json::object();
+    if (const StoredRecord* record = PickVersion(history, query)) message["data"] = record->data;
+    if (query.list) message["versions"] = VersionList(history);
+    return message;
 }
 
 }  // namespace
@@ -196,11 +278,14 @@
 SaveService::Answer SaveService::Load(const json& param, std::string_view authorization, Done&) {
     std::string account = Account(param);
     if (account != kSharedAccount) Authorize(authorization, account);
-    auto record = storage_.Load(account);
-    json message = json::object();
-    // An account without a record still gets 200; the message is then an empty object without
-    // "data".
-    if (record) message["data"] = record->data;
+    const VersionQuery query = ReadVersionQuery(param);
+    // The shared record is loaded without a token, and only its current value is meant for clients.
+    if (query.NeedsHistory() && account == kSharedAccount) {
+        throw Failure{403, "only the current version of the shared record can be loaded"};
+    }
+    // A plain load reads the one record it needs rather than the whole history.
+    json message = query.NeedsHistory() ? HistoryMessage(storage_.History(account), query)
+                                        : CurrentMessage(storage_.Load(account));
     return ServiceReply{200, json{{"message", message}}.dump(), "LoadByGooglePlay"};
 }
 
